On POSIX systems, a terrain read ends as a failure when a signal interrupts it, or when the terrain comes through a non-blocking pipe whose writer has not delivered the next bytes yet. Neither means that the file is damaged or finished, but the caller loses the whole terrain. An interrupted read should carry on from where it was, and a pipe without data should be waited for, for as long as the writer takes. A signal alone will then no longer stop a reading. Real read errors must still be reported with their errno, and Windows behaviour stays as it is.

The block read in `refill` makes a single `std::fread` call and believes its first answer. If `got` is smaller than `in.blockSize`, `in.atEnd` becomes true. If `std::ferror` is also set, `in.failed` becomes true and `in.error` takes `errno`. No value of `errno` is treated differently from another, so a passing condition ends the stream as surely as a broken disk does.

Two values of `errno` do not describe a broken file. `EINTR` says that a signal handler ran while the read was waiting, which happens when the handler was installed without `SA_RESTART`. `EAGAIN` says that the descriptor is non-blocking and has nothing to give at this moment. In both cases a later read can succeed, and the bytes that have already arrived are good.

A non-blocking pipe shows the problem most clearly. A file whose position can't be taken is read one character at a time, so `in.blockSize` is 1 there. Suppose the pipe holds `12` and the writer sends ` 7` a moment later. The third read returns 0 with `errno` equal to `EAGAIN`. Under the present lines `got < in.blockSize` is 0 < 1, so `in.atEnd` and `in.failed` are both set, and the 7 is never seen.

With the new lines the same third read also returns 0 at first. `readBytes` passes `EAGAIN` to `canResumeRead`, which waits in `poll` until the descriptor is readable. `readBytes` then clears the stream's error indicator and reads again, and this time it gets the blank before the 7. `refill` sees `got` equal to 1, and neither `in.atEnd` nor `in.failed` is set.

An interruption in the middle of a larger block needs more care, because the bytes already delivered must be kept. Take a block size of 4096 and a read on an interruptible network mount that stops after 1000 bytes with `EINTR`. Today `got` is 1000 and the stream ends there as failed. In `readBytes` the count stays at 1000, the next `std::fread` asks for the remaining 3096 bytes at `to + 1000`, and the block comes out whole if they arrive.

The retry belongs around `std::fread`, below `refill`'s own logic. `refill` could instead return early and be called again, but it decides on the end of the file, a Ctrl-Z and a waiting CR from one finished block. A half-delivered block would have to be explained to all of that. With a helper that returns only when the request is complete, the file has ended or the error is real, the code after the read can stay as it is.

Clearing the error indicator is a necessary part of this. `std::ferror` is sticky, so without `std::clearerr` a later read that simply reaches the end of the file would look like a failure, with `errno` at 0. Some C libraries may also refuse to read on while the indicator is set. The indicator is cleared only just before a retry, so after a real failure it remains set for whoever inspects the stream later.

The error number has to be captured straight after `std::fread`. `fileno` and `poll` can both change `errno`, and reading it after them could report the wrong cause. `readBytes` therefore copies it into a local variable first and returns it in the outcome together with the byte count. `refill` takes `in.error` from that outcome, so an `EIO` from a failing disk still arrives as `EIO`.

For `EAGAIN` I prefer `poll` to repeating the read in a loop or sleeping for a fixed time. A tight loop would use a whole processor core while the writer thinks, and a fixed sleep is either wasteful or slow. If the writer closes its end, `poll` also wakes up, and the next read then finds the ordinary end of the file. If a signal interrupts `poll` itself, the read is tried again, and it leads back to the wait when there is still no data.

There are two cases in which waiting would be wrong. A memory stream or a custom stream has no descriptor, so `fileno` returns a negative number, and `poll` ignores negative descriptors. With no time limit it would then sleep forever, so `canResumeRead` refuses before the call. The other case is a descriptor that `poll` rejects with `POLLNVAL`: it returns immediately, and retrying could spin without progress. Both cases stay failures with the original `EAGAIN`.

The look-ahead read in `atByteOrderMark` has the same weakness on a smaller scale. It ignores the result of `std::fread`, so an interrupted read leaves zeros in `bytes`, and a real UTF-8 mark is then not recognised. Reading through `readBytes` closes that hole too. Its outcome can still be ignored, because bytes that could not be read remain zero and simply do not match the mark.

On Windows `canResumeRead` always returns false. `poll` is not part of the C runtime there, and signals do not interrupt a read in the POSIX way. A failed read therefore goes through the same single attempt as before and yields the same `errno`. Keeping this difference beside the existing position helpers leaves `readBytes` free of platform conditions.

The price is a change in behaviour that callers can notice. A program that relied on a signal to break out of a blocked read will now stay in it, and a non-blocking pipe whose writer never sends or closes is waited on without limit. I think this is right for a synchronous reader, since an ordinary blocking pipe makes it wait in the same way. One caution remains: the C standard leaves the stream position indeterminate after a read error. An interrupted system read that delivered nothing does not move the descriptor, so the common libraries probably continue correctly, but this should be checked on each supported platform.

A test should open a pipe, make its read end non-blocking, write part of a terrain, and write the rest from a second thread after a pause. The result should equal that of reading the same bytes from a regular file. A second test should interrupt a blocking pipe read with a handler that lacks `SA_RESTART` and expect the reading to finish. A third should provoke a lasting error, for instance by reading a stream that is open for writing only, and check that the failure and its `errno` are still reported.

@@ -1,10 +1,15 @@
-// The terrain file's character stream: blocks, the text-mode rules, line
-// counting, the byte-order mark and the file's position afterwards.
+// The terrain file's character stream: blocks, reads that are interrupted or
+// have to wait, the text-mode rules, line counting, the byte-order mark and
+// the file's position afterwards.
 #include "terrain_input.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -15,10 +20,37 @@
 bool seekPosition(std::FILE* file, std::int64_t position, int origin = SEEK_SET) {
   return _fseeki64(file, position, origin) == 0;
 }
+
+// Whether a read that failed with an errno can go on: here none can, signals
+// don't interrupt a read and there is no poll to wait with.
+bool canResumeRead(std::FILE*, int) { return false; }
 #else
 std::int64_t tellPosition(std::FILE* file) { return ftello(file); }
 bool seekPosition(std::FILE* file, std::int64_t position, int origin = SEEK_SET) {
   return fseeko(file, static_cast<off_t>(position), origin) == 0;
+}
+
+// Whether a read that failed with the errno `error` can go on. One that a
+// signal interrupted can at once. One that found no data in a non-blocking
+// pipe can when there is some, or when the writer has gone: that is waited
+// for here, without a limit, as a blocking pipe would.
+bool canResumeRead(std::FILE* file, int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  pollfd waited = {};
+  waited.fd = fileno(file);
+  waited.events = POLLIN;
+  if (waited.fd < 0) {
+    return false;  // a stream without a descriptor: poll would never return
+  }
+  if (poll(&waited, 1, -1) < 0) {
+    return errno == EINTR;  // the read is tried again, and leads back here
+  }
+  return (waited.revents & POLLNVAL) == 0;
 }
 #endif
 
@@ -42,6 +74,36 @@
 #endif
 }
 
+// What a read gave: fewer bytes than asked for mean the file's end, or,
+// where `failed` is set, an error that trying again can't mend.
+struct ReadOutcome {
+  std::size_t got = 0;
+  bool failed = false;
+  int error = 0;  // then the system's errno
+};
+
+// Reads `count` bytes to `to`, going on after an interruption or a wait for
+// data with the bytes that are still missing.
+ReadOutcome readBytes(std::FILE* file, unsigned char* to, std::size_t count) {
+  ReadOutcome outcome;
+  for (;;) {
+    errno = 0;
+    outcome.got += std::fread(to + outcome.got, 1, count - outcome.got, file);
+    const int error = errno;  // before another call can change it
+    if (outcome.got == count || !std::ferror(file)) {
+      return outcome;
+    }
+    if (!canResumeRead(file, error)) {
+      outcome.failed = true;
+      outcome.error = error;
+      return outcome;
+    }
+    // The indicator stays set otherwise, and the file's end would look like
+    // a failure.
+    std::clearerr(file);
+  }
+}
+
 // Counts the line ends of the current block up to `upTo`. The one place
 // where lines are counted: when a block is left, and at a failure.
 void countLines(Input& in, const unsigned char* upTo) {
@@ -84,12 +146,12 @@
       in.buffer[length++] = '\r';
       in.carriedReturn = false;
     }
-    errno = 0;
-    const std::size_t got = std::fread(in.buffer + length, 1, in.blockSize, in.file);
+    const ReadOutcome outcome = readBytes(in.file, in.buffer + length, in.blockSize);
+    const std::size_t got = outcome.got;
     in.atEnd = got < in.blockSize;
-    if (in.atEnd && std::ferror(in.file)) {
+    if (outcome.failed) {
       in.failed = true;
-      in.error = errno;
+      in.error = outcome.error;
     }
     const unsigned char* const ctrlZ = findByte(in.buffer + length, in.buffer + length + got, CTRL_Z);
     in.atEnd = in.atEnd || ctrlZ < in.buffer + length + got;
@@ -120,7 +182,8 @@
   std::size_t have = static_cast<std::size_t>(in.end - in.next);
   std::memcpy(bytes, in.next, have < 3 ? have : 3);
   if (have < 3 && in.start >= 0 && !in.atEnd && !in.carriedReturn) {
-    static_cast<void>(std::fread(bytes + have, 1, 3 - have, in.file));
+    // Bytes that can't be read stay zero, and are no mark.
+    static_cast<void>(readBytes(in.file, bytes + have, 3 - have));
   }
   return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
